The diatom shape maker tells its kinds and variants apart by bare numbers. The reader has to remember that 7 is the narrow profile, or that variant 4 pinches the middle. The counts of striae, bands, ribs and pores, and the symmetry, are drawn as a modulo plus a base, so their largest value has to be worked out by hand. Make the code say which kind or variant it means, and state each of these counts by its smallest and largest value. The same state, kind and resolution must still give the same record and leave the state in the same place.

The shape code branches on two sets of small integers. The first is the kind that comes in, compared with literals such as 7, 8, 16 and 17. The second is the variant it writes into the record, compared with literals from 1 to 7. Their meaning stands in a few comments, for instance the one above the 65-point loop that says variant 1 is an arc, 2 an S, 3 a wedge, 4 a pinched middle and 6 pinched ends. Anyone reading `s.variant == 2 || s.variant == 7` further down has to go back to that comment, and it does not describe 7 at all.

The two sets also overlap, which makes a slip easy. Kind 7 is the narrow profile, while variant 7 is the one with an exponent between 0.02 and 0.06. Kind 8 is the striped profile, while variant 8 belongs to kind 16. The compiler accepts either number in either place. Giving kinds and variants separate names, each ending in `Kind` or `Variant`, makes a mix-up visible on the line where it happens.

The second difficulty is the counts. An expression such as `diatomNext(state) % 30 + 40` gives 40 to 69, but the 69 appears only because a comment states it. In the variant table the same two numbers sit in columns called `striaModulo` and `striaBase`, modulo first, so a row ending in `12, 14, 3` means 14 to 25 striae and 3 to 5 bands. The floating-point columns beside them are plain low and high bounds. One row therefore mixes two conventions, and somebody who tunes it has to do arithmetic for one half of it.

I add a small helper, `counted`, that takes the smallest and the largest count, both included, and makes exactly one draw. It computes `lo + diatomNext(state) % (hi - lo + 1)`. The helper `ranged` already plays this part for floating-point values, with an upper bound that is excluded. Because the two treat the upper end differently, the comments on the helper and on the table's two range types say which is which.

The hard constraint is that the results do not move. The record is copied byte for byte into a shape buffer that the shader reads, and the diatom making calls this function with a state that it goes on using. A draw that is added, dropped or reordered would change everything made afterwards. So every place that calls `diatomNext` for a count keeps one call, in the same position, and only the way its range is written changes.

For an arc profile, kind 9, suppose the output drawn for the stria count is 100. The present line computes 100 % 14 + 14, which is 2 + 14, or 16. The new row holds 14 and 27, so the divisor is 27 - 14 + 1 = 14 and the result is 14 + 2, again 16. If the output drawn for the band count is 5, the present line gives 5 % 3 + 2 = 4, and the new row with 2 and 4 gives 2 + 5 % 3 = 4.

The draws that use a bit mask need a second look. Masking an unsigned number with 1, 3 or 7 equals taking it modulo 2, 4 or 8, so `(diatomNext(state) & 7) + 5` becomes a count from 5 to 12 without any change. Kind 1 is the one irregular case, because it yields only 6, 8, 10 or 12. I write it as twice a count from 3 to 6. For an output of 7 the present expression gives (7 & 3) * 2 + 6 = 12, and the new one gives 2 * (3 + 7 % 4) = 12.

The loop in the profile sampling tests the variant in two separate chains, one for the midline and one for the width. No variant appears in both, so a single switch with one case per variant says the same thing more directly. I keep each floating-point expression as it is written today, including the order of its operations and the constants 0.7, 0.09 and 0.0648. Simplifying any of them could change the last bit of the reach and therefore of `extent`.

Variant 5 gets no name. It has a row in the table and an amount between 0.08 and 0.14, but the sampling treats it as a straight, plain profile, and its amount presumably matters only to the shader. Making up a descriptive name for it here would be a guess. I say so beside the names, and its row in the table is marked by its number.

The variant number is currently `kind - 8u`, and the row is that number less one. Both offsets now follow from the first variant kind and the first variant, so kind 9 still becomes variant 1 with row 0, and kind 15 becomes variant 7 with row 6. I drop the fixed array length and check the number of rows at compile time instead. With the fixed length of 7, a forgotten row would silently be filled with zeros, whereas with the check it fails to build. This check uses `std::size`, hence the `<iterator>` include.

I considered a scoped enumeration for the kinds. The function takes a `uint8_t`, the header treats kinds of 18 and above as plain round valves, and the variant is stored as a `uint32_t`. A scoped type would need conversions at each of those borders and would have no enumerator for the larger kinds. Typed constants compare directly with what is already there. One more compile-time check ties the last named kind to `kDiatomKinds`, so that raising the number of kinds in the header leads whoever does it to this file.

A full data table for all eighteen kinds is the other obvious route, but I reject it. The kinds do not make the same sequence of draws: the narrow profile draws its stria count twice, the wedge draws a sign, variant 7 draws no amount, and kind 1 takes its rib count from the symmetry without a draw. Such a table would need flags for each of these exceptions, and the order of the draws, which matters most here, would be harder to see than in straight code.

The comments need some care as well. The note that the narrow stria count replaces an earlier one stays useful, but it now explains why the first draw remains instead of repeating the range. The explanation of the variants moves to their names. In the symmetry switch the listed results are readable from the cases, so only the even values of the ribbed kind and the default of 3 to 12 still need words.

A test should pin the records themselves. For each kind from 0 to 17, and for one larger kind, it should start from several fixed states, compare all 128 bytes with values recorded from the present code, and compare the state left behind. The state check matters in its own right, because a lost draw near the end could leave most fields correct. Enough states are needed for the wedge to come out with either sign and for the pore count of pattern 0 to occur.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zq {
 namespace {
@@ -23,15 +24,47 @@
 
 constexpr float kPi = 3.14159265f;
 
-bool isProfileKind(uint8_t kind) { return kind >= 6 && kind <= 15; }
-bool isSuperformulaKind(uint8_t kind) { return kind >= 2 && kind <= 5; }
+// The kinds told apart below. Kind 0 and any kind above the last are plain round valves.
+constexpr uint8_t kRibbedKind = 1;
+constexpr uint8_t kThreefoldKind = 2;
+constexpr uint8_t kFourfoldKind = 3;
+constexpr uint8_t kFiveOrSixfoldKind = 4;
+constexpr uint8_t kSoftKind = 5;
+constexpr uint8_t kPlainProfileKind = 6;
+constexpr uint8_t kNarrowKind = 7;
+constexpr uint8_t kStripedKind = 8;
+constexpr uint8_t kFirstVariantKind = 9;
+constexpr uint8_t kLastVariantKind = 15;
+constexpr uint8_t kManyRibbedKind = 16;
+constexpr uint8_t kHubKind = 17;
+static_assert(kHubKind + 1 == kDiatomKinds);
+
+// The values of DiatomShape::variant, which are part of the record and so must not change.
+// Variant 5 has no name, since nothing below singles it out.
+constexpr uint32_t kArcVariant = 1;           // the midline is an arc
+constexpr uint32_t kWaveVariant = 2;          // the midline is an S
+constexpr uint32_t kWedgeVariant = 3;         // one end is wider than the other
+constexpr uint32_t kPinchedMiddleVariant = 4; // narrower in the middle
+constexpr uint32_t kPinchedEndsVariant = 6;   // narrower near both ends, at |t| = 0.7
+constexpr uint32_t kBluntVariant = 7;         // almost the full width up to the ends
+constexpr uint32_t kManyRibbedVariant = 8;
+constexpr uint32_t kHubVariant = 9;
+
+bool isProfileKind(uint8_t kind) { return kind >= kPlainProfileKind && kind <= kLastVariantKind; }
+bool isVariantKind(uint8_t kind) { return kind >= kFirstVariantKind && kind <= kLastVariantKind; }
+bool isSuperformulaKind(uint8_t kind) { return kind >= kThreefoldKind && kind <= kSoftKind; }
+
+// One draw of a count from lo to hi, both included (the upper end of ranged is excluded).
+uint32_t counted(uint64_t& state, uint32_t lo, uint32_t hi)
+{
+    return lo + static_cast<uint32_t>(diatomNext(state) % (hi - lo + 1));
+}
 
 // How far a pennate profile reaches across its card: the largest sum of the midline's offset
 // and the half-width over 65 points along it.
 float profileReach(const DiatomShape& s)
 {
-    // The variant bends the midline (1 an arc, 2 an S) or changes the width: 3 makes one end wider
-    // than the other, 4 pinches the middle, 6 pinches near both ends at |t| = 0.7. Other variants
+    // A variant bends the midline or changes the width, never both. Variants without a case below
     // keep a straight, plain profile.
     const float a = s.halfWidth;
     const float p = s.profileExponent;
@@ -40,18 +73,27 @@
     for (int j = 0; j <= 64; ++j) {
         const float t = -1.0f + static_cast<float>(j) / 32.0f;
         float midline = 0.0f;
-        if (s.variant == 2)
+        float width = 1.0f;
+        switch (s.variant) {
+        case kArcVariant:
+            midline = m * (0.5f - t * t);
+            break;
+        case kWaveVariant:
             midline = m * std::sin(kPi * t);
-        else if (s.variant == 1)
-            midline = m * (0.5f - t * t);
-        float width = 1.0f;
-        if (s.variant == 6) {
+            break;
+        case kWedgeVariant:
+            width = 1.0f + m * t;
+            break;
+        case kPinchedMiddleVariant:
+            width = 1.0f - m * std::exp(-(t * t) / 0.0648f);
+            break;
+        case kPinchedEndsVariant: {
             const float g = (std::fabs(t) - 0.7f) / 0.09f;
             width = 1.0f - m * std::exp(-(g * g));
-        } else if (s.variant == 4) {
-            width = 1.0f - m * std::exp(-(t * t) / 0.0648f);
-        } else if (s.variant == 3) {
-            width = 1.0f + m * t;
+            break;
+        }
+        default:
+            break;
         }
         const float half = a * std::pow(std::max(1.0f - t * t, 0.0f), p) * width;
         // The card is symmetrical about its centre line, so only the larger side of a bent outline
@@ -64,56 +106,60 @@
 void makeProfile(uint64_t& state, uint8_t kind, DiatomShape& s)
 {
     s.outlineClass = 2;
-    s.striped = kind == 8 ? 1u : 0u;
-    const bool narrow = kind == 7;
+    s.striped = kind == kStripedKind ? 1u : 0u;
+    const bool narrow = kind == kNarrowKind;
     s.halfWidth = narrow ? ranged(state, 0.05f, 0.085f) : ranged(state, 0.17f, 0.32f);
     s.profileExponent = ranged(state, 0.6f, 1.3f);
-    s.striaCount = static_cast<uint32_t>(diatomNext(state) % 20 + 14);
+    s.striaCount = counted(state, 14, 33);
     s.bandOffset = ranged(state, 0.0f, 0.5f);
-    s.bandCount = narrow ? static_cast<uint32_t>((diatomNext(state) & 1) + 1)
-                         : static_cast<uint32_t>(diatomNext(state) % 5 + 3);
-    // Replaces the count of 14 to 33 drawn above with 40 to 69.
+    s.bandCount = narrow ? counted(state, 1, 2) : counted(state, 3, 7);
+    // Replaces the count drawn above, whose draw stays because it advances the state.
     if (narrow)
-        s.striaCount = static_cast<uint32_t>(diatomNext(state) % 30 + 40);
-
-    if (kind >= 9) {
-        // Kinds 9 to 15 become variants 1 to 7, and the row used is the variant less one. The
-        // row's draws replace the general values above.
-        s.variant = kind - 8u;
+        s.striaCount = counted(state, 40, 69);
+
+    if (isVariantKind(kind)) {
+        // Kinds 9 to 15 become variants 1 to 7. The draws from the variant's row replace the
+        // general values above.
+        s.variant = kind - kFirstVariantKind + kArcVariant;
+        struct Range {
+            float lo, hi; // hi is excluded
+        };
+        struct CountRange {
+            uint32_t lo, hi; // both are included
+        };
         struct Variant {
-            float widthLo, widthHi, exponentLo, exponentHi, amountLo, amountHi;
-            uint32_t striaModulo, striaBase, bandBase;
-        };
-        static constexpr Variant kVariants[7] = {
-            {0.13f, 0.2f, 0.6f, 1.0f, 0.18f, 0.3f, 14, 14, 2},
-            {0.09f, 0.14f, 0.7f, 1.2f, 0.1f, 0.16f, 20, 40, 3},
-            {0.16f, 0.24f, 0.5f, 0.9f, 0.55f, 0.8f, 12, 14, 3},
-            {0.24f, 0.32f, 0.5f, 0.8f, 0.25f, 0.4f, 10, 14, 3},
-            {0.16f, 0.24f, 0.7f, 1.1f, 0.08f, 0.14f, 14, 16, 3},
-            {0.13f, 0.2f, 0.25f, 0.45f, 0.45f, 0.6f, 14, 14, 3},
-            {0.1f, 0.18f, 0.02f, 0.06f, 0.0f, 0.0f, 20, 24, 3},
-        };
-        const Variant& v = kVariants[s.variant - 1];
-        s.halfWidth = ranged(state, v.widthLo, v.widthHi);
-        s.profileExponent = ranged(state, v.exponentLo, v.exponentHi);
-        if (s.variant != 7) {
-            s.variantAmount = ranged(state, v.amountLo, v.amountHi);
-            // The sign is drawn for variant 3 alone, because && skips evenDraw for the others. It
+            Range width, exponent, amount;
+            CountRange striae, bands;
+        };
+        static constexpr Variant kVariants[] = {
+            {{0.13f, 0.2f}, {0.6f, 1.0f}, {0.18f, 0.3f}, {14, 27}, {2, 4}},   // arc
+            {{0.09f, 0.14f}, {0.7f, 1.2f}, {0.1f, 0.16f}, {40, 59}, {3, 5}},  // wave
+            {{0.16f, 0.24f}, {0.5f, 0.9f}, {0.55f, 0.8f}, {14, 25}, {3, 5}},  // wedge
+            {{0.24f, 0.32f}, {0.5f, 0.8f}, {0.25f, 0.4f}, {14, 23}, {3, 5}},  // pinched middle
+            {{0.16f, 0.24f}, {0.7f, 1.1f}, {0.08f, 0.14f}, {16, 29}, {3, 5}}, // variant 5
+            {{0.13f, 0.2f}, {0.25f, 0.45f}, {0.45f, 0.6f}, {14, 27}, {3, 5}}, // pinched ends
+            {{0.1f, 0.18f}, {0.02f, 0.06f}, {0.0f, 0.0f}, {24, 43}, {3, 5}},  // blunt, no amount
+        };
+        static_assert(std::size(kVariants) == kLastVariantKind - kFirstVariantKind + 1);
+        const Variant& v = kVariants[s.variant - kArcVariant];
+        s.halfWidth = ranged(state, v.width.lo, v.width.hi);
+        s.profileExponent = ranged(state, v.exponent.lo, v.exponent.hi);
+        if (s.variant != kBluntVariant) {
+            s.variantAmount = ranged(state, v.amount.lo, v.amount.hi);
+            // The sign is drawn for the wedge alone, because && skips evenDraw for the others. It
             // decides which end is the wide one.
-            if (s.variant == 3 && evenDraw(state))
+            if (s.variant == kWedgeVariant && evenDraw(state))
                 s.variantAmount = -s.variantAmount;
         }
-        // The modulo is the number of possible counts and the base the smallest: the first row
-        // gives 14 to 27.
-        s.striaCount = static_cast<uint32_t>(diatomNext(state) % v.striaModulo + v.striaBase);
-        s.bandCount = static_cast<uint32_t>(diatomNext(state) % 3 + v.bandBase);
-        if (s.variant == 2 || s.variant == 7)
+        s.striaCount = counted(state, v.striae.lo, v.striae.hi);
+        s.bandCount = counted(state, v.bands.lo, v.bands.hi);
+        if (s.variant == kWaveVariant || s.variant == kBluntVariant)
             s.bandOffset = 0.0f;
     }
     s.one = 1.0f;
     // Kinds 6 to 8 have a straight midline and are widest in the middle, where the half-width is
     // exactly halfWidth, so they need no sampling.
-    const float reach = kind >= 9 ? profileReach(s) : s.halfWidth;
+    const float reach = isVariantKind(kind) ? profileReach(s) : s.halfWidth;
     // A small margin around the outline, limited to the full card: a reach of 0.32 gives 0.366.
     s.extent = std::min(1.05f * reach + 0.03f, 1.0f);
 }
@@ -139,10 +185,10 @@
 
 void makeValve(uint64_t& state, uint8_t kind, DiatomShape& s)
 {
-    s.ribbed = kind == 1 ? 1u : 0u;
+    s.ribbed = kind == kRibbedKind ? 1u : 0u;
     if (isSuperformulaKind(kind)) {
         s.outlineClass = 1;
-        const bool soft = kind == 5;
+        const bool soft = kind == kSoftKind;
         s.exponentA = soft ? ranged(state, 0.6f, 1.3f) : ranged(state, 5.0f, 12.0f);
         s.exponentB = soft ? ranged(state, 1.3f, 2.2f) : ranged(state, 4.0f, 9.0f);
         s.exponentC = soft ? ranged(state, 1.3f, 2.2f) : ranged(state, 4.0f, 9.0f);
@@ -157,16 +203,16 @@
     s.rimWidth = ranged(state, 0.08f, 0.26f);
     // Kind 1 takes its symmetry as the rib count without a draw. Otherwise the count is one to
     // three times the symmetry, at least 6: symmetry 3 times 1 is raised to 6.
-    if (kind == 1)
+    if (kind == kRibbedKind)
         s.ribCount = s.symmetry;
     else
-        s.ribCount = std::max<uint32_t>(6, s.symmetry * static_cast<uint32_t>(diatomNext(state) % 3 + 1));
+        s.ribCount = std::max<uint32_t>(6, s.symmetry * counted(state, 1, 3));
     // Four equally likely cases, two of which share pattern 2; the last adds a twist of either
     // sign. The cases take different numbers of draws.
     switch (diatomNext(state) & 3) {
     case 0:
         s.pattern = 0;
-        s.poreCount = static_cast<uint32_t>(diatomNext(state) % 430 + 220);
+        s.poreCount = counted(state, 220, 649);
         break;
     case 1:
         s.pattern = 1;
@@ -186,15 +232,15 @@
     }
     s.mirrored = diatomUnit(state) < 0.5f ? 1u : 0u;
 
-    if (kind == 17) {
-        s.variant = 9;
+    if (kind == kHubKind) {
+        s.variant = kHubVariant;
         s.variantAmount = static_cast<float>(s.symmetry);
         s.hubSize = ranged(state, 0.11f, 0.15f);
-    } else if (kind == 16) {
-        // Variant 8 replaces the rib count, pore size, rim width and mirroring chosen above,
+    } else if (kind == kManyRibbedKind) {
+        // This variant replaces the rib count, pore size, rim width and mirroring chosen above,
         // whatever the pattern.
-        s.variant = 8;
-        s.ribCount = static_cast<uint32_t>(diatomNext(state) % 24 + 18);
+        s.variant = kManyRibbedVariant;
+        s.ribCount = counted(state, 18, 41);
         s.poreSize = ranged(state, 0.05f, 0.09f);
         s.rimWidth = ranged(state, 0.06f, 0.14f);
         s.mirrored = 0;
@@ -212,16 +258,16 @@
     s.texel = 1.0f / (resolution > 8.0f ? resolution : 8.0f);
 
     // The first draw is made for every kind, also where a kind replaces its value.
-    s.symmetry = static_cast<uint32_t>(diatomNext(state) % 10 + 3);
-    // Kind 1 gives 6, 8, 10 or 12; kind 4 gives 5 or 6; kind 5 gives 5 to 12; kind 17 gives 2 to
-    // 4. Kinds not listed keep the first draw, 3 to 12.
+    s.symmetry = counted(state, 3, 12);
+    // The ribbed kind takes an even symmetry: 6, 8, 10 or 12. Kinds not listed keep the first
+    // draw, 3 to 12.
     switch (kind) {
-    case 1: s.symmetry = static_cast<uint32_t>((diatomNext(state) & 3) * 2 + 6); break;
-    case 2: s.symmetry = 3; break;
-    case 3: s.symmetry = 4; break;
-    case 4: s.symmetry = static_cast<uint32_t>((diatomNext(state) & 1) + 5); break;
-    case 5: s.symmetry = static_cast<uint32_t>((diatomNext(state) & 7) + 5); break;
-    case 17: s.symmetry = static_cast<uint32_t>(diatomNext(state) % 3 + 2); break;
+    case kRibbedKind: s.symmetry = 2 * counted(state, 3, 6); break;
+    case kThreefoldKind: s.symmetry = 3; break;
+    case kFourfoldKind: s.symmetry = 4; break;
+    case kFiveOrSixfoldKind: s.symmetry = counted(state, 5, 6); break;
+    case kSoftKind: s.symmetry = counted(state, 5, 12); break;
+    case kHubKind: s.symmetry = counted(state, 2, 4); break;
     default: break;
     }
     s.angle = kTwoPiF * diatomUnit(state);
